In ValueRows, a row's record is filled from a list that has to follow the order of the Row fields. The value and the word are both RailTextLine pointers, so swapping them would compile, and only a comment warns of it. Reading the code is also harder than it needs to be, because `row` stands for the record in one place and for its widget in another, which leads to `row.row`. Widgets should reach their record by field name, and the record should have one distinct name throughout. The rows must look and behave as they do now.

`makeRow` first creates its widgets as local variables called `row`, `word`, `slider`, `valueBox` and `value`. At the end it repeats them in a braced list, `{item, row, slider, value, word, valueBox}`, which it appends to `m_rows`. The list names no field, so what each pointer means depends entirely on its position. That position has to agree with the declaration of `Row`, which is in the header and not next to this code.

The comment above the list admits the weakness. `value` and `word` are both `RailTextLine*`, so exchanging them is not a type error. The widgets are also created in a different order from the one the list needs: the word comes first in the layout, then the slider, then the value, while the list wants the value ahead of the word. Someone who tidies the list by putting the word ahead of the value, as in the layout, would therefore introduce the very mistake the comment describes.

The effect of such a swap would show up far from its cause. `follow` calls `setText` on the `value` field with the text it gets from `valueText(mark)`, so the row's word would be overwritten by the number and the real value line would never change again. `fitTextScale` would give the word's column width to the value's line. Neither function would look wrong when read alone, which makes a compile-time-silent ordering rule a poor safeguard.

The second difficulty is the name `row`. In `makeRow` it is the `QWidget*` that holds the line. In the loops of `fitTextScale`, `follow`, `shownFields` and `find` it is a reference to the `Row` record, and in the accessors it is a pointer to that record. The class also has an accessor called `row`. Expressions such as `row.row->setVisible(visible)` and `row ? row->row : nullptr` are correct, but the reader has to work out which meaning applies each time.

I want both problems solved by one idea: the record exists from the start of `makeRow`, and each widget goes straight into its named field. `Row entry{.item = item}` sets the item by name and leaves the pointers to the default initialisers in `Row`, which are all `nullptr`. After that, `entry.word = new RailTextLine(...)` says in one line what is made and where it is kept. At the end, `m_rows.append(entry)` has no order left to get wrong.

The smaller alternative is to keep the local variables and put designated initialisers into the final list. That would remove the positional risk, and the compiler would reject designators in the wrong order. It would still keep two sets of names for the same widgets, though, and it would need pairs such as `.value = value` for all of them. It would also leave `row` meaning the widget in `makeRow` and the record everywhere else. Filling the record directly is shorter at the end and removes the duplication as well.

I also consider structured bindings in the loops, so that `row.row` would disappear by unpacking the record. They bind by position, however, so they would bring back the same dependence on the field order in several more places, again with two fields of the same type. A plain reference called `entry` keeps access by field name, and `entry.row` then reads as the widget of that record.

The designated initialiser needs C++20. That is already the level of this code base, since its value types default `operator==`, for example in `Watermark`. Only `item` needs to be given, because the pointer fields have initialisers of their own. No new include is needed, and `Row` itself stays as it is.

The order in which things happen in `makeRow` has to stay the same. The row widget is still created first with `this` as its parent, then its layout, and the word, slider and value box are still added to that layout in turn with the same stretch factors and alignment. The slider's key grid is still set before the slider goes into the layout. The record is appended only when all of its pointers are set, so `m_rows` does not hold a half-filled entry, and the function still returns the row's widget.

As an example, take a text scale of 1.25. The present loop computes `std::ceil(58 * 1.25)`, which is 73, for `row.word`, and `std::ceil(48 * 1.25)`, which is 60, for `row.valueBox`. The new loop computes the same 73 and 60 for `entry.word` and `entry.valueBox`. The height is still the larger of `rowHeight` and the taller of the two size hints, so the sizing does not change at any factor.

For a lookup, take `slider(ValueRowItem::Field::size)`. Today `find` walks `m_rows`, returns the address of the record whose `item.field` equals `size`, and the accessor returns that record's `slider`. The same comparison and the same address remain, only through `entry`. If no record has the field, `find` still returns `nullptr`, and the three accessors still pass a null pointer on. In `find` the loop variable must stay a reference, because a copy would make the returned address dangle.

Callers should notice nothing. `slider`, `valueText`, `row` and `shownFields` keep their signatures and results, and `shownFields` still asks `isHidden()` on the row's widget and keeps the order of `m_rows`. The warning about the order of the fields has to go, because it would be false once there is no positional list. A short comment at the top of `makeRow` takes its place and says that each widget is stored under its field's name as it is made.

Since no result is meant to change, the existing tests are the right guard. They already check that a slider's `spokenValue()` equals the text of its field and that the size row has the height `rowHeight`. What matters most for this work is that `valueText(field)` returns the line holding the number and not the word, because that is what a mix-up of the two `RailTextLine` pointers would break. A check that compares its text with `item.valueText` for a known mark would pin that down, if the tests do not already do so.

@@ -39,50 +39,51 @@
 void ValueRows::fitTextScale()
 {
     const double scale = TextScale::factor(m_model.defaults());
-    for (const Row& row : m_rows) {
+    for (const Row& entry : m_rows) {
         // Rounded up so that a fraction does not cut the text: 58 at a factor of 1.25 is 72.5 and
         // gives 73.
-        row.word->setFixedWidth(int(std::ceil(wordWidth * scale)));
-        row.valueBox->setFixedWidth(int(std::ceil(valueWidth * scale)));
-        const int line = std::max(row.word->sizeHint().height(), row.value->sizeHint().height());
-        row.row->setFixedHeight(std::max(rowHeight, line));
+        entry.word->setFixedWidth(int(std::ceil(wordWidth * scale)));
+        entry.valueBox->setFixedWidth(int(std::ceil(valueWidth * scale)));
+        const int line = std::max(entry.word->sizeHint().height(), entry.value->sizeHint().height());
+        entry.row->setFixedHeight(std::max(rowHeight, line));
     }
 }
 
 QWidget* ValueRows::makeRow(const ValueRowItem& item)
 {
-    auto* row = new QWidget(this);
-    auto* line = new QHBoxLayout(row);
+    // Each widget is stored under its field's name as soon as it is made, so nothing here depends
+    // on the order of Row's fields.
+    Row entry{.item = item};
+    entry.row = new QWidget(this);
+    auto* line = new QHBoxLayout(entry.row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(spacing);
 
-    auto* word = new RailTextLine(item.word, {}, RailTextLine::Ink::text1, m_model.defaults(), row);
-    line->addWidget(word, 0, Qt::AlignVCenter);
+    entry.word = new RailTextLine(item.word, {}, RailTextLine::Ink::text1, m_model.defaults(), entry.row);
+    line->addWidget(entry.word, 0, Qt::AlignVCenter);
 
     const Watermark mark = EditedMark::current(m_model);
-    auto* slider = new RailSlider(item.word, item.valueText(mark), EditedMark::field(m_model, item.member),
+    entry.slider = new RailSlider(item.word, item.valueText(mark), EditedMark::field(m_model, item.member),
                                   item.range.lower, item.range.upper, item.step, [](bool) {}, item.home,
-                                  m_model.defaults(), row);
+                                  m_model.defaults(), entry.row);
     // The grid is separate from the step: Size has no step and drags continuously, yet the keys
     // move it on a grid of 0.01, one whole percent in its text.
-    slider->setKeyGrid(item.grid);
-    line->addWidget(slider, 1, Qt::AlignVCenter);
+    entry.slider->setKeyGrid(item.grid);
+    line->addWidget(entry.slider, 1, Qt::AlignVCenter);
 
     // The value stands at the trailing end of its 48.
     RailTextLine::Style valueStyle;
     valueStyle.size = 15;
     valueStyle.weight = Tokens::FontWeight::medium;
     valueStyle.monospacedDigits = true;
-    const TrailingText valueText(item.valueText(mark), valueStyle, m_model.defaults(), row);
-    QWidget* valueBox = valueText.box;
-    RailTextLine* value = valueText.line;
-    value->setObjectName(item.identifier);
-    line->addWidget(valueBox, 0, Qt::AlignVCenter);
+    const TrailingText valueText(item.valueText(mark), valueStyle, m_model.defaults(), entry.row);
+    entry.valueBox = valueText.box;
+    entry.value = valueText.line;
+    entry.value->setObjectName(item.identifier);
+    line->addWidget(entry.valueBox, 0, Qt::AlignVCenter);
 
-    // The values must stand in the order of Row's fields. The value comes before the word, and as
-    // both are RailTextLine pointers, swapping them would still compile.
-    m_rows.append({item, row, slider, value, word, valueBox});
-    return row;
+    m_rows.append(entry);
+    return entry.row;
 }
 
 void ValueRows::follow()
@@ -91,14 +92,14 @@
     const QList<ValueRowItem::Field> shown = ValueRowsPlan::shownFields(EditedMark::spreadsAcross(mark), mark.pattern);
     // Hidden rows are updated too, so a row that comes back already shows the current value. For a
     // single placement Size, Fade and Inset are visible, Angle and Spacing hidden.
-    for (const Row& row : m_rows) {
-        const bool visible = shown.contains(row.item.field);
-        row.row->setVisible(visible);
-        const QString text = row.item.valueText(mark);
-        row.value->setText(text);
-        row.value->setAccessibleName(text);
-        row.slider->setSpoken(text);
-        row.slider->valueDidChange();
+    for (const Row& entry : m_rows) {
+        const bool visible = shown.contains(entry.item.field);
+        entry.row->setVisible(visible);
+        const QString text = entry.item.valueText(mark);
+        entry.value->setText(text);
+        entry.value->setAccessibleName(text);
+        entry.slider->setSpoken(text);
+        entry.slider->valueDidChange();
     }
 }
 
@@ -107,9 +108,9 @@
     QList<ValueRowItem::Field> fields;
     // isHidden() asks for the row's own flag. isVisible() would be false for every row while the
     // window is not on screen.
-    for (const Row& row : m_rows)
-        if (!row.row->isHidden())
-            fields.append(row.item.field);
+    for (const Row& entry : m_rows)
+        if (!entry.row->isHidden())
+            fields.append(entry.item.field);
     return fields;
 }
 
@@ -117,27 +118,27 @@
 // Null when no row has the field.
 const ValueRows::Row* ValueRows::find(ValueRowItem::Field field) const
 {
-    for (const Row& row : m_rows)
-        if (row.item.field == field)
-            return &row;
+    for (const Row& entry : m_rows)
+        if (entry.item.field == field)
+            return &entry;
     return nullptr;
 }
 
 // Also gives the slider of a hidden row; check shownFields() to learn whether it is on show.
 RailSlider* ValueRows::slider(ValueRowItem::Field field) const
 {
-    const Row* row = find(field);
-    return row ? row->slider : nullptr;
+    const Row* entry = find(field);
+    return entry ? entry->slider : nullptr;
 }
 
 RailTextLine* ValueRows::valueText(ValueRowItem::Field field) const
 {
-    const Row* row = find(field);
-    return row ? row->value : nullptr;
+    const Row* entry = find(field);
+    return entry ? entry->value : nullptr;
 }
 
 QWidget* ValueRows::row(ValueRowItem::Field field) const
 {
-    const Row* row = find(field);
-    return row ? row->row : nullptr;
+    const Row* entry = find(field);
+    return entry ? entry->row : nullptr;
 }
